The modal for a new group or channel cannot be worked from the keyboard. After typing the name, Enter leads nowhere in the form, and creating the chat always means reaching for the button with the pointer.

Please make Enter in the name field move on to the description, and make Ctrl+Enter in either the name or the description do what the create button does. Enter in the description must still reach its editor, a key that belongs to an input-method composition must be left alone, and holding Ctrl+Enter must not trigger creation again and again.

The modal already filters events of the name's editor, but only to repaint the frame on `FocusIn` and `FocusOut`, and it filters `_content` to size the panel on `LayoutRequest`. Whatever arrives, the filter ends in `QWidget::eventFilter(watched, event)`, so a key press passes through without the modal acting on it. The description's editor gets no filter of the modal's at all. That is why neither field can move the form along or create the chat.

Both keys fit into that filter. `SelectableEditableText` does offer `onSubmitted` and `onKey` hooks, but they are set through the arguments that `GroupPlaceholderField` passes when it builds its input. Using them would mean handing the field a callback from the modal and widening its public constructor. The modal knows both frames, the kind and the create action, and it already watches one of the two editors. Watching the second one takes a single call in the constructor, next to where `_descriptionFrame` is made.

The decision about what a key means is separate from acting on it, so I put it in a small function that takes the key event and whether the field is the name. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and it masks out `Qt::KeypadModifier`, because the keypad's Enter carries that modifier and would otherwise match neither case. Ctrl alone means create in both fields. No modifier means the next field, but only in the name. Any other combination, such as Shift+Enter, is left to the editor.

Take the name "Team" with the cursor in the name field and a plain Enter. Today `watched` is the name's editor and the type is `KeyPress`, so neither condition in the filter matches and the editor gets the key. With the change, the result is `EnterAction::NextField`, the description's input receives `ensureFocus()`, and the filter returns true, so the name's editor never sees the key. The text stays "Team" and nothing is sent. The same Enter in the description gives `EnterAction::Leave`, falls through to the base call and reaches the multi-line editor as before.

Now take Ctrl+Enter in the description. Today the modal's filter is not involved at all. With the change, the result is `EnterAction::Create`, and the filter starts `_create(_channel)` through `appstate::logged`, as a tap on the button should do too. Going through `_create()` means that its checks and toasts apply to the shortcut without a second copy of them. The create action is meant to send one request per press and stays busy until the server answers, and its comment says that `_busy` is set before the wait. That comment speaks only of taps, so I widen it to cover a key press.

A held key needs care. If creation is refused at once, for example because the name is probably checked for being empty, every auto-repeat would start `_create()` again. So repeats of Ctrl+Enter are consumed but start nothing. A long hold of plain Enter in the name can still carry its repeats into the description once the focus has moved. I accept that, because a deliberate hold in the description looks the same to the filter.

Two more conditions guard the new branch. `_content` is watched by the same filter, and a key that a child widget ignores can propagate up to it, so the branch skips `_content`; otherwise such a key would be taken for one from the description. And while the input reports `composing()`, Enter may belong to the input method, so the action is `Leave`. I accept the event explicitly before acting, so that a handled key does not travel on to the parent widgets.

Tests should send Return to the name's editor and check that the description's editor has the focus, that the name is unchanged and that no request went out. They should send Ctrl+Return to each editor with a name filled in and expect one request, then an auto-repeated Ctrl+Return and expect none. The keypad's Enter deserves a case because of the mask, and so does plain Return in the description, which should still insert a line break.

@@ -25,6 +25,7 @@
 #include "widgets/text_block.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -63,6 +64,19 @@
 KindSlice selectKind(const AppState &s) {
     return {s.overlays.modal == "group"_L1 || s.overlays.modal == "channel"_L1, s.overlays.modal == "channel"_L1,
             s.localeVersion()};
+}
+
+// What a key press in one of the two text fields asks of the modal; `Leave` hands it to the editor.
+enum class EnterAction { Leave, NextField, Create };
+
+// Enter leaves the one-line name for the description, where it stays a line break; Ctrl+Enter
+// creates from both fields.
+EnterAction enterAction(const QKeyEvent &key, bool inName) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return EnterAction::Leave;
+    // The keypad's Enter carries a modifier of its own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) return EnterAction::Create;
+    return inName && held == Qt::NoModifier ? EnterAction::NextField : EnterAction::Leave;
 }
 
 // The soft accent circle with the kind's glyph.
@@ -329,6 +343,8 @@
     body->addWidget(_nameFrame);
     auto *description = new GroupPlaceholderField(state, QString(), kGroupDescriptionMinLines);
     _descriptionFrame = new GroupFieldFrame(state, description, nullptr, _content);
+    // For Ctrl+Enter, which the filter handles in both fields.
+    description->editor()->installEventFilter(this);
     body->addWidget(_descriptionFrame);
     _pickLabel = new TextBlock(_content);
     body->addSpacing(int(kLabelTop));
@@ -452,7 +468,8 @@
     _layoutPanel();
 }
 
-// Runs on the tap itself up to the co_await, so `_busy` is set before a second tap can be handled.
+// Runs within the tap or key press itself up to the co_await, so `_busy` is set before a second
+// one can be handled.
 // `isChannel` is a copy, which keeps the final toast right even if `_channel` has changed during
 // the wait.
 QCoro::Task<> GroupChannelModal::_create(bool isChannel) {
@@ -494,12 +511,30 @@
                                : l10n::tr("Группа") + u" «"_s + name + u"» "_s + l10n::tr("создана"));
 }
 
-// Watches two objects: the name's editor for focus and the body for layout requests. It returns
-// the base result, so the watched widgets still get their events.
+// Watches three objects: the name's editor for focus and keys, the description's editor for keys
+// and the body for layout requests. Only the Enter presses handled here are kept from the editors;
+// for all else it returns the base result, so the watched widgets still get their events.
 bool GroupChannelModal::eventFilter(QObject *watched, QEvent *event) {
     // The name field's frame follows its focus; the panel follows the body's height.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) _nameFrame->update();
     if (watched == _content && event->type() == QEvent::LayoutRequest) _layoutPanel();
+    // The body is left out: keys that its children ignore pass through it too.
+    if (event->type() == QEvent::KeyPress && watched != _content) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool inName = watched == _nameFrame->field()->editor();
+        const auto *input = (inName ? _nameFrame : _descriptionFrame)->field()->input();
+        // During a composition Enter belongs to the input method.
+        const EnterAction action = input->composing() ? EnterAction::Leave : enterAction(*key, inName);
+        if (action != EnterAction::Leave) {
+            event->accept();
+            if (action == EnterAction::NextField) {
+                _descriptionFrame->field()->input()->ensureFocus();
+            } else if (!key->isAutoRepeat()) {  // a held key creates once
+                appstate::logged(_create(_channel), "create group");
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
